The default program's layout is written twice. The WGSL texts declare the uniform members, bindings, vertex input locations, matrix indices and light count, and the C++ side repeats them all as hand-computed numbers. If someone changes a text and misses a number, the file still compiles, and the native stages then read the wrong bytes.

I want each of these facts stated once, in the WGSL texts, with the C++ side always agreeing with them. A uniform table that does not match its text must fail the build. Shader texts, uniform order, offsets and drawing results must stay as they are today.

The default program has two forms of each stage, one in WGSL and one in C++, and both read the same uniform blocks. The WGSL form gets its layout from the declarations in `Globals`. The C++ form gets it from constants such as `kOffFogStart = 328` and `kVertexBlockSize = 736`, which someone worked out by hand. The comments above those constants even show the arithmetic, for example that five matrices of 64 bytes make 320.

The duplication goes beyond offsets. The binding numbers are repeated, with a comment saying that they must equal the `@binding` values. The input locations 0 to 3 appear in `kVertexInputs` and again as plain indices into `in->attributes`. The matrix indices appear as `2 * 64`, `3 * 64` and `4 * 64`, and the light count appears as a literal 8 in both loops of `Lighting`. The compiler sees no connection between any of these numbers and the text.

Inserting one `f32` after `tw_FogStart` in the vertex text shows the cost. By WGSL's rules the new member takes offset 332, `tw_RcpFogRange` moves to 336, and `tw_AmbientColour` moves to 352 because a `vec4` starts on a multiple of 16. The present constants still say 332 and 336. The native stage would multiply the fog depth by the new member and would read the ambient colour from the wrong place, and the file would compile without complaint.

Changing `MAX_VS_LIGHTS` from 8 to 4 is just as bad. The text would then put `tw_Lights_PosRange` at 416 and `tw_Lights_Colour` at 480, with a block size of 544. The constants would keep 480, 608 and 736, and the loops would still visit eight slots. The native vertex stage would also treat a correct 544-byte block as too short, and would send the position out untransformed.

I considered a pair of C++ structs that mirror the blocks, with `offsetof` supplying the offsets. That removes the arithmetic but keeps a second declaration, so the struct and the text can still drift apart. It also does nothing for bindings, locations or matrix indices. Generating the WGSL from C++ tables would give one source too, but the native program is registered under the exact text, so I do not want to touch how that text is produced.

The WGSL text is already a constant in this file, so the simplest single source is the text itself, read by the compiler. If both arrays become `constexpr`, a small set of `constexpr` functions can find a declaration and return its number. The results are ordinary constants, so the per-vertex and per-pixel code does no extra work and keeps its present form. The code base already uses `std::size` and `is_trivially_copyable_v`, so C++17 and a `constexpr` `std::string_view` are available.

`ReadGlobals` walks the member lines of `struct Globals`, aligns each member, records its name and offset, and rounds the final size up to the largest alignment. `LayoutOf` knows only the types that the two blocks use: `f32`, `vec4<f32>`, `mat2x4<f32>`, `mat4x4<f32>` and arrays with a named length of those whose size is a multiple of 16 bytes. It refuses any other type. I prefer that to a general table, because a wrong guess about a type such as `vec3<f32>` would bring back the silent error that I am trying to remove.

For the texts as they stand, the results equal the present constants. In the vertex block the matrices take 320 bytes, the four floats sit at 320, 324, 328 and 332, the ambient colour is at 336, the light arrays are at 352, 480 and 608, and the size is 736. In the fragment block the matrix takes 32 bytes and the floats are at 32, 36 and 40. The next free byte is 44, so the fog colour is aligned to 48 and the block ends at 64.

Finding a name needs care, because some names are prefixes of others. `MATRIX_WORLD` also begins `MATRIX_WORLD_VIEW`, and `tw_BaseTexture` begins `tw_BaseTextureSampler`, which the fragment text declares first. A plain `find` for `tw_BaseTexture` would land on the sampler's line and give binding 0 where 1 is right. `FindWord` therefore accepts a match only when no identifier character touches either end of it. For input locations the search starts at `struct VertexInput {`, since `position` and `colour` are declared again in `VertexOutput`.

Failure has to stop the build and not a running program. `Require` calls `std::abort` when its condition is false, and that call is not allowed in a constant expression. Every lookup initialises a `constexpr` variable or table, so a missing name or an unknown type becomes a compile error. I route all failures through this one helper instead of using `throw`, so the code does not depend on exceptions being enabled.

The reflection tables still have to spell out the uniform names, because `UniformInfo` holds a NUL-terminated `const char*` and the names inside the text are not terminated. Their offsets come from the layout through `PlainUniform`, so a misspelt name cannot compile. That alone would not catch a uniform that exists in the text and is absent from the table, so a `static_assert` with `ListsMembers` compares the count and the names in order. Order matters because `GetUniformIndex` returns a member's position in its stage's list, plus 1000 for the fragment stage, and the tables keep the order they have now.

In the C++ stage I only replace the literals. `Lighting` copies the world matrix from `kOffWorld`, which is still 128, and loops to `kLightCount`, which is still 8. `DefaultVertex` uses named locations, and it takes one `uv` pointer up front for both of its paths. The fallback for a missing or short block keeps its condition and its outputs. `kOffMipBias` goes away, since its only use is the table entry that now looks up its own offset.

The varying positions stay as written. They count floats in the native program's own array and not WGSL locations, so the text holds no such number to read. The header comment needs rewriting, because it says that a uniform or binding change must be repeated in the offset constants and tables. It should now say what remains manual: the names in the tables, the varyings and the C++ stage's own use of a value.

The main runtime guarantee to pin down is that nothing moves. A test should expect `GetDefaultShader()` to list the same names, offsets, block sizes, bindings and locations as before, and existing tests already compare each stage's `codeSize` with the text length plus one. The texts keep every character, so that still holds, and so does the native registration. The mismatch cases need no runtime test, because they fail when the file is compiled. Trying one by hand, by renaming a table entry, is still worthwhile to confirm that the build error points at the right line.

@@ -2,14 +2,19 @@
  * Provides the default shader program and vertex format. The two stages exist twice, as WGSL text
  * and as C++ functions registered under that text, and both read the same uniform blocks.
  * CreateRenderDefaults registers the C++ pair first, then builds the format and the program from
- * the same texts and the reflection tables. A change to a uniform, binding or varying therefore
- * has to be made in the WGSL, the offset constants, the tables and the C++ stage together.
+ * the same texts and the reflection tables. The WGSL texts are the only place that states uniform
+ * offsets, block sizes, bindings, input locations, matrix indices and the light count: the
+ * constants below are read out of the texts while this file is compiled. A new uniform still needs
+ * its name in the table, which does not compile without it, and its use in the C++ stage. The
+ * varyings are numbered by hand on the C++ side.
  */
 #include "render/DefaultProgram.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "render/VertexFormat.h"
 #include "render/ShaderProgram.h"
@@ -21,8 +26,8 @@
 
 // Light slot i has one colour, used by both its directional and its point term. Fog strength
 // leaves this stage unclamped and is limited per pixel in the fragment stage. The matrix indices
-// at the top fix the order in the block, which the C++ stage repeats as multiples of 64 bytes.
-const char kVertexText[] = R"(// render_vert: the default vertex stage.
+// at the top fix the order in the block, and the C++ stage takes its matrix offsets from them.
+constexpr char kVertexText[] = R"(// render_vert: the default vertex stage.
 const MATRIX_VIEW: u32 = 0u;
 const MATRIX_PROJECTION: u32 = 1u;
 const MATRIX_WORLD: u32 = 2u;
@@ -107,7 +112,7 @@
 
 // The alpha test runs on texture times vertex colour, before fog, so the fog colour's alpha cannot
 // affect which pixels are dropped.
-const char kFragmentText[] = R"(// render_frag: the default fragment stage.
+constexpr char kFragmentText[] = R"(// render_frag: the default fragment stage.
 struct Globals {
     tw_MipBias: mat2x4<f32>,
     tw_AlphaTestEnabled: f32,
@@ -140,35 +145,183 @@
 }
 )";
 
+// ---- Reading the layout out of the WGSL texts, at compile time ----
+
+constexpr std::string_view kVertexSource{kVertexText, sizeof kVertexText - 1};
+constexpr std::string_view kFragmentSource{kFragmentText, sizeof kFragmentText - 1};
+constexpr size_t kNotFound = std::string_view::npos;
+
+// std::abort cannot be part of a constant expression, so a failed requirement stops the build. The
+// functions of this section are used for constants only and never run in the program.
+constexpr void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// First place at or after `from` where the word stands alone. MATRIX_WORLD is not found inside
+// MATRIX_WORLD_VIEW, nor tw_BaseTexture inside tw_BaseTextureSampler.
+constexpr size_t FindWord(std::string_view text, std::string_view word, size_t from) {
+    size_t at = text.find(word, from);
+    while (at != kNotFound) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsNameChar(text[end]);
+        if (starts && ends) return at;
+        at = text.find(word, at + 1);
+    }
+    Require(false);
+    return kNotFound;
+}
+
+// The decimal number that starts at `at`; a suffix such as the u of 5u ends it.
+constexpr uint32_t ReadNumber(std::string_view text, size_t at) {
+    Require(at < text.size() && IsDigit(text[at]));
+    uint32_t value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) value = value * 10 + uint32_t(text[at] - '0');
+    return value;
+}
+
+// Value of a declaration of the form "const NAME: u32 = 5u;", which must come before any use.
+constexpr uint32_t WgslConstant(std::string_view text, std::string_view name) {
+    const size_t at = FindWord(text, name, 0);
+    Require(at >= 6 && text.substr(at - 6, 6) == "const ");
+    const size_t equals = text.find("= ", at);
+    Require(equals != kNotFound);
+    return ReadNumber(text, equals + 2);
+}
+
+// The number of an attribute such as "@binding(" on the line that declares `name`, which is the
+// first line with that word after the start of `scope`.
+constexpr uint32_t DeclaredNumber(std::string_view text, std::string_view scope, std::string_view attribute,
+                                  std::string_view name) {
+    const size_t from = text.find(scope);
+    Require(from != kNotFound);
+    const size_t at = FindWord(text, name, from);
+    const size_t line = text.rfind('\n', at) + 1;  // 0 when there is no line before
+    const size_t mark = text.find(attribute, line);
+    Require(mark < at);
+    return ReadNumber(text, mark + attribute.size());
+}
+
+struct WgslType {
+    uint32_t size;   // bytes
+    uint32_t align;  // bytes
+};
+
+// Size and alignment in a uniform block of the types the two blocks use; any other type stops the
+// build until it is added here.
+constexpr WgslType LayoutOf(std::string_view text, std::string_view type) {
+    if (type == "f32") return {4, 4};
+    if (type == "vec4<f32>") return {16, 16};
+    if (type == "mat2x4<f32>") return {32, 16};
+    if (type == "mat4x4<f32>") return {64, 16};
+    // array<element, NAME>, with the length given by a constant of the text.
+    Require(type.substr(0, 6) == "array<");
+    const size_t comma = type.rfind(", ");
+    Require(comma != kNotFound);
+    const WgslType element = LayoutOf(text, type.substr(6, comma - 6));
+    // Elements of a uniform array must lie a multiple of 16 bytes apart.
+    Require(element.size % 16 == 0);
+    const uint32_t length = WgslConstant(text, type.substr(comma + 2, type.size() - comma - 3));
+    return {element.size * length, element.align};
+}
+
+constexpr uint32_t AlignUp(uint32_t value, uint32_t align) { return (value + align - 1) / align * align; }
+
+constexpr size_t kMaxBlockMembers = 16;
+
+struct BlockMember {
+    std::string_view name;
+    uint32_t offset = 0;
+};
+struct BlockLayout {
+    BlockMember members[kMaxBlockMembers];  // in the order of the text
+    size_t count = 0;
+    uint32_t size = 0;
+
+    constexpr uint32_t Offset(std::string_view name) const {
+        for (size_t i = 0; i < count; ++i)
+            if (members[i].name == name) return members[i].offset;
+        Require(false);
+        return 0;
+    }
+};
+
+// Lays out the Globals struct of a text, which has one "name: type," per line.
+constexpr BlockLayout ReadGlobals(std::string_view text) {
+    constexpr std::string_view kHead = "struct Globals {\n";
+    size_t at = text.find(kHead);
+    Require(at != kNotFound);
+    at += kHead.size();
+    BlockLayout layout{};
+    uint32_t end = 0;
+    uint32_t align = 1;
+    while (text[at] != '}') {
+        while (text[at] == ' ') ++at;
+        const size_t colon = text.find(": ", at);
+        const size_t stop = text.find(",\n", at);
+        Require(stop != kNotFound && colon < stop && layout.count < kMaxBlockMembers);
+        const WgslType type = LayoutOf(text, text.substr(colon + 2, stop - colon - 2));
+        const uint32_t offset = AlignUp(end, type.align);
+        layout.members[layout.count].name = text.substr(at, colon - at);
+        layout.members[layout.count].offset = offset;
+        ++layout.count;
+        end = offset + type.size;
+        if (type.align > align) align = type.align;
+        at = stop + 2;
+    }
+    layout.size = AlignUp(end, align);
+    return layout;
+}
+
 // Uniform block layouts of the two stages.
-constexpr uint32_t kVertexBlockSize = 736;
-// The matrix takes 32 bytes and three floats end at 44; a vec4 must start on a multiple of 16, so
-// the fog colour sits at 48 and the block ends at 64.
-constexpr uint32_t kFragmentBlockSize = 64;
-constexpr uint32_t kOffMatrices = 0;
-// Five matrices of 64 bytes come first, 5 * 64 = 320. Four single floats then fill 320 to 335,
-// which leaves the ambient colour aligned at 336.
-constexpr uint32_t kOffLightingEnabled = 320;
-constexpr uint32_t kOffVSFogEnabled = 324;
-constexpr uint32_t kOffFogStart = 328;
-constexpr uint32_t kOffRcpFogRange = 332;
-constexpr uint32_t kOffAmbient = 336;
-// Each light array holds 8 vec4 values, 128 bytes: 352, 480 and 608, ending at the block size of
-// 736.
-constexpr uint32_t kOffLightDirection = 352;
-constexpr uint32_t kOffLightPosRange = 480;
-constexpr uint32_t kOffLightColour = 608;
-constexpr uint32_t kOffMipBias = 0;
-constexpr uint32_t kOffAlphaTestEnabled = 32;
-constexpr uint32_t kOffAlphaRefValue = 36;
-constexpr uint32_t kOffPSFogEnabled = 40;
-constexpr uint32_t kOffFogColour = 48;
-
-// These four numbers must equal the @binding values in the WGSL texts; all of them are in group 0.
-constexpr uint32_t kVertexBinding = 2;
-constexpr uint32_t kFragmentBinding = 3;
-constexpr uint32_t kSamplerBinding = 0;
-constexpr uint32_t kTextureBinding = 1;
+constexpr BlockLayout kVertexLayout = ReadGlobals(kVertexSource);
+constexpr BlockLayout kFragmentLayout = ReadGlobals(kFragmentSource);
+constexpr uint32_t kVertexBlockSize = kVertexLayout.size;
+constexpr uint32_t kFragmentBlockSize = kFragmentLayout.size;
+
+constexpr uint32_t kOffMatrices = kVertexLayout.Offset("tw_Matrices");
+constexpr uint32_t kOffLightingEnabled = kVertexLayout.Offset("tw_LightingEnabled");
+constexpr uint32_t kOffVSFogEnabled = kVertexLayout.Offset("tw_VS_FogEnabled");
+constexpr uint32_t kOffFogStart = kVertexLayout.Offset("tw_FogStart");
+constexpr uint32_t kOffRcpFogRange = kVertexLayout.Offset("tw_RcpFogRange");
+constexpr uint32_t kOffAmbient = kVertexLayout.Offset("tw_AmbientColour");
+constexpr uint32_t kOffLightDirection = kVertexLayout.Offset("tw_Lights_Direction");
+constexpr uint32_t kOffLightPosRange = kVertexLayout.Offset("tw_Lights_PosRange");
+constexpr uint32_t kOffLightColour = kVertexLayout.Offset("tw_Lights_Colour");
+constexpr uint32_t kOffAlphaTestEnabled = kFragmentLayout.Offset("tw_AlphaTestEnabled");
+constexpr uint32_t kOffAlphaRefValue = kFragmentLayout.Offset("tw_AlphaRefValue");
+constexpr uint32_t kOffPSFogEnabled = kFragmentLayout.Offset("tw_PS_FogEnabled");
+constexpr uint32_t kOffFogColour = kFragmentLayout.Offset("tw_FogColour");
+
+// The matrices the C++ stage reads, each 64 bytes, and the length of the light arrays.
+constexpr uint32_t MatrixOffset(std::string_view index) {
+    return kOffMatrices + 64 * WgslConstant(kVertexSource, index);
+}
+constexpr uint32_t kOffWorld = MatrixOffset("MATRIX_WORLD");
+constexpr uint32_t kOffWorldView = MatrixOffset("MATRIX_WORLD_VIEW");
+constexpr uint32_t kOffWorldViewProjection = MatrixOffset("MATRIX_WORLD_VIEW_PROJECTION");
+constexpr int kLightCount = int(WgslConstant(kVertexSource, "MAX_VS_LIGHTS"));
+
+// Vertex attribute locations.
+constexpr uint32_t InputLocation(std::string_view name) {
+    return DeclaredNumber(kVertexSource, "struct VertexInput {", "@location(", name);
+}
+constexpr uint32_t kPositionLocation = InputLocation("position");
+constexpr uint32_t kNormalLocation = InputLocation("normal");
+constexpr uint32_t kColourLocation = InputLocation("colour");
+constexpr uint32_t kUvLocation = InputLocation("texCoord");
+
+// Binding numbers; all of them are in group 0.
+constexpr uint32_t kVertexBinding = DeclaredNumber(kVertexSource, "@group(0)", "@binding(", "globals");
+constexpr uint32_t kFragmentBinding = DeclaredNumber(kFragmentSource, "@group(0)", "@binding(", "globals");
+constexpr uint32_t kSamplerBinding =
+    DeclaredNumber(kFragmentSource, "@group(0)", "@binding(", "tw_BaseTextureSampler");
+constexpr uint32_t kTextureBinding = DeclaredNumber(kFragmentSource, "@group(0)", "@binding(", "tw_BaseTexture");
 
 // Varyings: colour (4), texCoord (2), fog strength (1).
 constexpr uint32_t kColourVarying = 0;
@@ -179,35 +332,52 @@
 constexpr uint32_t kVaryingCount = 7;
 
 const UniformBlockInfo kVertexBlocks[] = {{kGlobalBlockName, 0, kVertexBinding, kVertexBlockSize}};
-// Names and byte offsets must agree with the Globals struct of the vertex text, since uniforms are
-// described to the program by this table.
-const UniformInfo kVertexUniforms[] = {
-    {"tw_Matrices", 0, kOffMatrices, 0, 0, -1},
-    {"tw_LightingEnabled", 0, kOffLightingEnabled, 0, 0, -1},
-    {"tw_VS_FogEnabled", 0, kOffVSFogEnabled, 0, 0, -1},
-    {"tw_FogStart", 0, kOffFogStart, 0, 0, -1},
-    {"tw_RcpFogRange", 0, kOffRcpFogRange, 0, 0, -1},
-    {"tw_AmbientColour", 0, kOffAmbient, 0, 0, -1},
-    {"tw_Lights_Direction", 0, kOffLightDirection, 0, 0, -1},
-    {"tw_Lights_PosRange", 0, kOffLightPosRange, 0, 0, -1},
-    {"tw_Lights_Colour", 0, kOffLightColour, 0, 0, -1},
+// A table entry whose offset is looked up in the block; a name the text lacks does not compile.
+constexpr UniformInfo PlainUniform(const BlockLayout& layout, int32_t tag, const char* name) {
+    return {name, tag, layout.Offset(name), 0, 0, -1};
+}
+
+// Whether a table names every member of a block, in the order of the text. The order counts
+// because a uniform's index is its position in the table.
+template <size_t N>
+constexpr bool ListsMembers(const UniformInfo (&table)[N], const BlockLayout& layout) {
+    if (N != layout.count) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (layout.members[i].name != table[i].name) return false;
+    return true;
+}
+
+// Uniforms are described to the program by this table and the fragment stage's below.
+constexpr UniformInfo kVertexUniforms[] = {
+    PlainUniform(kVertexLayout, 0, "tw_Matrices"),
+    PlainUniform(kVertexLayout, 0, "tw_LightingEnabled"),
+    PlainUniform(kVertexLayout, 0, "tw_VS_FogEnabled"),
+    PlainUniform(kVertexLayout, 0, "tw_FogStart"),
+    PlainUniform(kVertexLayout, 0, "tw_RcpFogRange"),
+    PlainUniform(kVertexLayout, 0, "tw_AmbientColour"),
+    PlainUniform(kVertexLayout, 0, "tw_Lights_Direction"),
+    PlainUniform(kVertexLayout, 0, "tw_Lights_PosRange"),
+    PlainUniform(kVertexLayout, 0, "tw_Lights_Colour"),
 };
+static_assert(ListsMembers(kVertexUniforms, kVertexLayout), "kVertexUniforms differs from the vertex text's Globals");
 // The last number of each entry is the @location in VertexInput, and the C++ stage uses the same
-// number to index its attributes.
+// constant to index its attributes.
 const VertexInputInfo kVertexInputs[] = {
-    {"input._in_Position", kVertexUsagePosition, 0, 0},
-    {"input._in_Normal", kVertexUsageNormal, 0, 1},
-    {"input._in_Colour", kVertexUsageColour, 0, 2},
-    {"input._in_TextureCoord", kVertexUsageTexcoord, 0, 3},
+    {"input._in_Position", kVertexUsagePosition, 0, kPositionLocation},
+    {"input._in_Normal", kVertexUsageNormal, 0, kNormalLocation},
+    {"input._in_Colour", kVertexUsageColour, 0, kColourLocation},
+    {"input._in_TextureCoord", kVertexUsageTexcoord, 0, kUvLocation},
 };
 const UniformBlockInfo kFragmentBlocks[] = {{kGlobalBlockName, 0, kFragmentBinding, kFragmentBlockSize}};
-const UniformInfo kFragmentUniforms[] = {
-    {"tw_MipBias", 1, kOffMipBias, 0, 0, -1},
-    {"tw_AlphaTestEnabled", 1, kOffAlphaTestEnabled, 0, 0, -1},
-    {"tw_AlphaRefValue", 1, kOffAlphaRefValue, 0, 0, -1},
-    {"tw_PS_FogEnabled", 1, kOffPSFogEnabled, 0, 0, -1},
-    {"tw_FogColour", 1, kOffFogColour, 0, 0, -1},
+constexpr UniformInfo kFragmentUniforms[] = {
+    PlainUniform(kFragmentLayout, 1, "tw_MipBias"),
+    PlainUniform(kFragmentLayout, 1, "tw_AlphaTestEnabled"),
+    PlainUniform(kFragmentLayout, 1, "tw_AlphaRefValue"),
+    PlainUniform(kFragmentLayout, 1, "tw_PS_FogEnabled"),
+    PlainUniform(kFragmentLayout, 1, "tw_FogColour"),
 };
+static_assert(ListsMembers(kFragmentUniforms, kFragmentLayout),
+              "kFragmentUniforms differs from the fragment text's Globals");
 // Texture and sampler carry the same name and are told apart by their bindings, 0 for the sampler
 // and 1 for the texture.
 const SamplerInfo kFragmentSamplers[] = {{"tw_BaseTexture", 0, kSamplerBinding}};
@@ -234,8 +404,7 @@
 // C++ counterpart of the WGSL lighting function, without its enabled test, which the caller makes.
 void Lighting(const uint8_t* u, const float colour[4], const float p[4], const float normal[3], float out[4]) {
     float world[16];
-    // The world matrix has index 2, so it starts 128 bytes into the block.
-    std::memcpy(world, u + kOffMatrices + 2 * 64, sizeof world);
+    std::memcpy(world, u + kOffWorld, sizeof world);
     // A w of 0 keeps the world translation out of the normal; only rotation and scale reach it.
     float n4[4] = {normal[0], normal[1], normal[2], 0.0f};
     float wn[4], wp[4];
@@ -248,7 +417,7 @@
     if (len > 0)
         for (int c = 0; c < 3; ++c) n[c] = -wn[c] / len;
     float sum[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kLightCount; ++i) {
         float d[4], lc[4];
         std::memcpy(d, u + kOffLightDirection + 16 * i, 16);
         std::memcpy(lc, u + kOffLightColour + 16 * i, 16);
@@ -258,7 +427,7 @@
         float k = std::fmax(0.0f, std::fmin(dot, d[3]));
         for (int c = 0; c < 4; ++c) sum[c] += k * lc[c];
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kLightCount; ++i) {
         float l[4], lc[4];
         std::memcpy(l, u + kOffLightPosRange + 16 * i, 16);
         std::memcpy(lc, u + kOffLightColour + 16 * i, 16);
@@ -285,35 +454,35 @@
 void DefaultVertex(const TwgpuVertexInput* in, float position[4], float* varyings, void*) {
     uint64_t size = 0;
     const auto* u = static_cast<const uint8_t*>(twgpuUniformData(in->resources, 0, kVertexBinding, &size));
-    const float* pos = in->attributes[0];
+    const float* pos = in->attributes[kPositionLocation];
     float p[4] = {pos[0], pos[1], pos[2], 1.0f};
-    const float* colour = in->attributes[2];
+    const float* colour = in->attributes[kColourLocation];
+    const float* uv = in->attributes[kUvLocation];
     // With no uniform block, or one too short to hold every field, the position goes out as clip
     // coordinates, the colour passes unlit and fog is 0. The size test covers all reads below.
     if (!u || size < kVertexBlockSize) {
         std::memcpy(position, p, sizeof p);
         std::memcpy(varyings + kColourVarying, colour, 16);
-        varyings[kUvVarying] = in->attributes[3][0];
-        varyings[kUvVarying + 1] = in->attributes[3][1];
+        varyings[kUvVarying] = uv[0];
+        varyings[kUvVarying + 1] = uv[1];
         varyings[kFogVarying] = 0.0f;
         return;
     }
     float wvp[16];
-    // Index 4 is the combined world-view-projection matrix, 256 bytes into the block.
-    std::memcpy(wvp, u + kOffMatrices + 4 * 64, sizeof wvp);
+    std::memcpy(wvp, u + kOffWorldViewProjection, sizeof wvp);
     Transform(wvp, p, position);
     // Switches are floats compared exactly with 1, as in the WGSL, so any other value counts as
     // off.
     if (ReadFloat(u, kOffLightingEnabled) == 1.0f)
-        Lighting(u, colour, p, in->attributes[1], varyings + kColourVarying);
+        Lighting(u, colour, p, in->attributes[kNormalLocation], varyings + kColourVarying);
     else
         std::memcpy(varyings + kColourVarying, colour, 16);
-    varyings[kUvVarying] = in->attributes[3][0];
-    varyings[kUvVarying + 1] = in->attributes[3][1];
+    varyings[kUvVarying] = uv[0];
+    varyings[kUvVarying + 1] = uv[1];
     float fog = 0.0f;
     if (ReadFloat(u, kOffVSFogEnabled) == 1.0f) {
         float wv[16], q[4];
-        std::memcpy(wv, u + kOffMatrices + 3 * 64, sizeof wv);
+        std::memcpy(wv, u + kOffWorldView, sizeof wv);
         Transform(wv, p, q);
         // Fog grows with view-space depth: start 100 and reciprocal range 0.01 give 0.5 at depth
         // 150. Values below 0 or above 1 are passed on.
